Moving an object by world position goes wrong when an ancestor has a scale of 0 on some axis. `SetPosition`, and `SetParent` when it keeps the world placement, rely on the inverse of the parent's world matrix, and such a matrix has none. Even the coordinates on the axes that still have a size are unreliable.

Those coordinates should come out right. On a flattened axis, `SetPosition` should leave the object's local value alone, and `SetParent` should use the new parent's origin. Results under ancestors without a zero scale must stay exactly as they are, as must the local scale that `SetParent` computes.

`SetPosition` turns a world point into a local one by calling `InverseTransformPoint` on the parent, and `SetParent` does the same with the new parent when `worldPositionStays` is true. That function multiplies the point by the inverse of the parent's world matrix. It is the right tool as long as the inverse exists.

The inverse stops existing as soon as one ancestor has a scale of 0 on any axis. One column of that ancestor's matrix is then zero, its determinant is 0, and every matrix built below it inherits this. Whatever `inverse()` does with such input, whether it divides by 0 or falls back to some other matrix, the result cannot be a true inverse. The damage is not limited to the flat axis either, because the inverse is computed for the whole matrix at once.

`SetParent` already takes this situation seriously for scale: it checks each component of `ps` and writes 0 where the parent's scale is 0, to avoid the division. The position computed a few lines earlier has no such care. A scale of 0 is also an ordinary value in a game, for instance at the start of a grow animation or for something squashed flat, so the position deserves the same treatment.

Take a root parent at (1, 0, 0) with no rotation and a scale of (2, 2, 0), and a child whose local position is (0, 0, 3). Calling `SetPosition` with (5, 4, 7) should give a local x of (5 - 1) / 2 = 2 and a local y of 4 / 2 = 2. Today the answer depends on what `inverse()` returns for a singular matrix. If it returned the identity, for example, the local position would become (5, 4, 7) and the child would land at world (11, 8, 0).

The cure is to undo the placement one level at a time instead of inverting the product. Each level is a translation, a rotation and a scale, and the first two can always be undone. The scale can be undone separately on each axis, so a zero on z costs only z. I convert the point from the top of the chain downwards, which recursion over `parent()` expresses naturally, because the conversion for one level needs the point in the space of the level above it.

On a flattened axis there is no single right answer, since every local value gives the same world position. For `SetPosition` I keep the value the object already has. In the example the new local position is (2, 2, 3), and the world position is (5, 4, 0), which is as close to the request as the flat parent allows. If the parent later gets its depth back, the child still has its old local z of 3 instead of an arbitrary one.

The zero may also sit higher up, with a turned parent in between, so keeping the local value only at the last step is not enough. The conversion therefore carries the object's current point upwards as well, transformed by each level on the way, and uses it wherever a level has no size. If one ancestor is flat, the remaining coordinates come out right even when the levels below it are rotated. Two flat ancestors turned against each other can still make a request unreachable, and I accept whatever point the same rule gives there.

`SetParent` needs a different fallback. The object's present local position is measured in the old parent's space and means nothing under the new one, so I use the new parent's origin. If the object stands at world (5, 4, 7) with a world scale of 6 on each axis and moves under the parent above, it gets a local position of (2, 2, 0). Its local scale is (3, 3, 0), the same as the present expression gives.

I could run every conversion level by level and drop the matrix, but floating-point rounding would then shift slightly for placements that are correct today. Race and interface code calls these setters all the time, and some tests probably compare positions closely. So the matrix stays in use whenever `lossyScale()` of the parent has no zero component. Because `lossyScale()` multiplies the local scales axis by axis, a zero at any level shows up in it.

The division with a fallback is now needed for both points and scales, so it becomes one small helper, and `SetParent` uses it for the scale with a fallback of 0. The example in its comment, world scale 6 under a parent of 2, moves to the helper along with the arithmetic. Fixing `InverseTransformPoint` itself is not an option: it takes a bare point with no current value to fall back on, and its definition does not live here.

`Translate` benefits without any change to its logic, because it ends in `SetPosition`. Pushing an object along an axis that its parent flattens now leaves the local value on that axis alone, where the collapsed world position would otherwise be written back. I add a sentence there, since the behaviour is not obvious from the call. The comment at the top of the file also says how world setters convert, so it should mention the second route.

Tests should pin down the (5, 4, 7) example for both `SetPosition` and `SetParent`, including the kept z of 3 in the first and the z of 0 in the second. One more case should put the zero on a grandparent with a rotated parent in between, and check the world x and y after the call. With a parent scaled to 0 on all three axes, `SetPosition` should leave the local position as it was and `SetParent` should give (0, 0, 0). An ordinary scaled and rotated parent should still match `InverseTransformPoint` exactly.

@@ -2,8 +2,9 @@
  * Keeps local placement as the source of truth and derives world values on demand. Setters write
  * local fields and mark the subtree dirty; the next world read rebuilds the matrix, climbing
  * through dirty ancestors and clearing them on the way. World setters convert into the parent's
- * space and go through the local ones. Relinking ends by telling the owning object, which may
- * change scene or activity as a result.
+ * space and go through the local ones. An ancestor with a scale of 0 on some axis leaves the
+ * parent's matrix without an inverse, so points are then converted one level at a time. Relinking
+ * ends by telling the owning object, which may change scene or activity as a result.
  */
 #include "platform/object/Transform.h"
 
@@ -12,6 +13,46 @@
 #include "platform/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis: world scale 6 under a parent of 2 becomes local 3. An axis where the scale
+// is 0 takes the fallback's value, which avoids the division.
+Vector3 DivideByScale(Vector3 v, Vector3 scale, Vector3 fallback) {
+    return {scale.x != 0 ? v.x / scale.x : fallback.x, scale.y != 0 ? v.y / scale.y : fallback.y,
+            scale.z != 0 ? v.z / scale.z : fallback.z};
+}
+
+bool HasZeroAxis(Vector3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Undoes the placements from the top of the hierarchy down to the given space. Each level can undo
+// its translation and rotation, and its scale on every axis that is not 0. On the others any value
+// leads to the same world point, so the one from current is kept.
+// Under a root at (1, 0, 0) scaled by (2, 2, 0), world (5, 4, 7) with current (0, 0, 3) gives
+// (2, 2, 3).
+Vector3 WorldToLocalByLevel(const Transform* space, Vector3 world, Vector3 current) {
+    if (!space) return world;
+    Vector3 origin = space->localPosition();
+    Quaternion turn = space->localRotation();
+    Vector3 scale = space->localScale();
+    // The level above may be the flat one, so it needs the current point in its own space.
+    Vector3 currentAbove = origin + turn * Vector3::Scale(scale, current);
+    Vector3 above = WorldToLocalByLevel(space->parent(), world, currentAbove);
+    return DivideByScale(Quaternion::Inverse(turn) * (above - origin), scale, current);
+}
+
+// Converts a world point into the given space, where null stands for the world itself. Current is
+// a point in that space and supplies the values on axes flattened by a scale of 0.
+Vector3 WorldToLocalPoint(const Transform* space, Vector3 world, Vector3 current) {
+    if (!space) return world;
+    // A zero at any level shows in the lossy scale, which multiplies all of them.
+    if (!HasZeroAxis(space->lossyScale())) return space->InverseTransformPoint(world);
+    return WorldToLocalByLevel(space, world, current);
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return gameObject_->transform();
@@ -81,7 +122,9 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Passing the present local position keeps it on a flattened axis, so it is still there when
+    // the ancestor gets its size back.
+    SetLocalPosition(WorldToLocalPoint(parent_, p, localPosition_));
 }
 
 void Transform::SetRotation(Quaternion r) {
@@ -96,7 +139,8 @@
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
     // A local delta is rotated but not scaled: a length of 1 moves the object 1 world unit even
-    // under a parent scaled by 2.
+    // under a parent scaled by 2. Along an axis that the parent scales to 0 nothing moves, and
+    // SetPosition leaves the local value there alone.
     SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
@@ -150,14 +194,14 @@
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
-        localPosition_ = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
+        // The old local position belongs to the old parent's space, so a flattened axis takes the
+        // new parent's origin instead.
+        localPosition_ = WorldToLocalPoint(newParent, worldPos, {0.0f, 0.0f, 0.0f});
         localRotation_ =
             newParent ? (Quaternion::Inverse(newParent->rotation()) * worldRot).normalized() : worldRot;
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        // World scale 6 under a parent of 2 becomes local 3. An axis where the parent's scale is 0
-        // gets 0, which avoids the division.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0};
+        // An axis where the parent's scale is 0 gets a local scale of 0.
+        localScale_ = DivideByScale(worldScale, ps, {0.0f, 0.0f, 0.0f});
     }
     dirty_ = false;  // force the full walk below
     MarkDirty();
